The directory tests leave several of their subjects half checked. The date test accepts any well-formed timestamp, so it passes even if the date is not the file's last write time. Nothing here shows a standalone game carrying on after searching past the end, listings are checked for one folder, and the refused folder commands are judged mostly by error code.

Please pin down the actual dates, the standalone behaviour, listings after moving into a subfolder, and what is left on disk after a refusal. The drive test should also leave ZORVANE_DRIVE_ROOT as it found it.

I start with the date check, because it is the weakest. It matches `deep.txt` followed by a pattern: a weekday, a month, a padded day, a time and a four-digit year. Any valid timestamp passes. If `get file date$()` returned the current time, the creation time or the date of another entry, the pattern would still match.

To pin the value, the test has to choose the write time itself. I give `Folder/A.dat` and `Folder/b.txt` fixed times with `std::filesystem::last_write_time` and compare the printed text exactly. Two files are better than one: a date that stays on the first entry fails, and the two days cover both widths of the day field. The 5th needs a padding blank and the 21st does not.

For `A.dat` I use 5 February 2004, 06:07:08 UTC, which must print as `Thu Feb  5 06:07:08 2004` with two blanks before the 5. For `b.txt` I use 21 November 2011, 17:30:59 UTC, which must print as `Mon Nov 21 17:30:59 2011`. Under the present pattern, a program that printed today's date for either file would pass. With the exact comparison it fails and shows both texts.

The time zone is the catch. The text is probably local time, but I do not want the test to depend on that guess or on the machine's zone. If `TZ` is `UTC0` while the program runs, local time and UTC are the same, so the expected strings hold in either case. `tzset` has to follow the change, because `localtime_r` need not read the variable again on its own.

That means changing an environment variable for part of a test, and the drive test already does something similar. It calls `setenv` for `ZORVANE_DRIVE_ROOT` and later `unsetenv`. If the variable had a value before the test, that value is lost for every later test in the process. For `TZ` the same habit would be worse, since a developer may well have it set.

So I write one small scope class, `ScopedVariable`, that remembers the old value, or that there was none, and restores it in its destructor. Both tests use it. Restoring in a destructor also covers an early return from a test, which a trailing `unsetenv` does not. Calling `tzset` for the drive variable as well is harmless, and it saves a second class only for time zones.

Next is the search past its end. The present test expects 8002, with `warning` true, at line 9 of a development run. The machine's contract says a recoverable error is ignored in a standalone run, and the fixture offers `runGame` for such a run. A game that loops over a folder and calls `find next` once too often therefore has to keep running, and the directory tests should show that for this command.

The game program walks `folder\sub` until the type is -1, calls `find next` once more, and prints the type. It then calls `find first` and prints the name and type, so it also shows that a finished search can begin again at the `.` entry. Last, it tries to enter a missing folder. That error is 8003 and not a warning, so it must end the game before the final `print`. The expected console is `-1` on one line and `. 1` on the next.

I keep one assumption out of that test. After the ignored `find next` I print only the type and not the name. The development run shows the name staying `Sub` when a search ends, but it stops at the next `find next`, so it says nothing about the name after an ignored 8002. The type -1 is what a program's loop relies on, and that is enough to check.

The listing test covers `Folder` and stops there. I continue the same program with `set dir "sub"`, another `list files`, the count, and another `show dir`. `Sub` holds `.`, `..` and `deep.txt`, so the count must be 3. If `list files` added to what the list already held, the count would be larger. The second `show dir` must print the path ending in `Folder\Sub`, with the real letter case although the program asked for `sub`, and then the three entries.

Both expected headings need the same conversion: `C:` in front of the real path and every slash turned into a backslash. The present test does this by hand with a local string and `std::replace`. Repeating it for a second folder would be clumsy, so I move it to `windowsPath` in the fixture, which takes a name below the start folder. The text for `Folder` comes out the same as today.

The refusals of `make directory` are checked by code alone. For `missing\child` the code is 8101, but a command that first made `missing` and then gave up would return the same code and leave a stray folder. I check that `missing` does not exist afterwards. For the existing `new` I check that `New/Inner` is still a folder, so a refusal that had replaced `New` with an empty one would be noticed.

The drive test has a similar gap. It expects 8102 for both `C:\` and `c:`, then reads only `Folder/Sub/deep.txt`. A deletion that removed the files at the top and stopped before the subfolder would pass. Reading `b.txt` and `A.dat` as well, with their contents `bb` and `a`, closes that. Both error codes stay as they are.

On includes, the file already uses `std::replace`, and the new code needs `std::chrono`, `std::optional` and `tzset`, so I include the headers for what the file uses directly. The calendar types and `file_clock::from_sys` need C++20, which the program already relies on for its defaulted `operator==` in `FileIdentity`. Every existing expectation stays, and the pattern check on a freshly written file remains useful as a test of the layout in whatever zone the machine has.

@@ -3,8 +3,14 @@
 // deleting folders (never a drive's whole folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "services/tests/file_program.h"
 
@@ -13,6 +19,31 @@
 
 using testing::FileProgram;
 using testing::lines;
+
+// Sets an environment variable until the end of a scope, then puts back what it held before.
+// tzset makes a changed TZ take effect at once.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        if (const char *held = std::getenv(name))
+            saved_ = held;
+        ::setenv(name, value.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
 
 class Directories : public FileProgram {
   protected:
@@ -23,6 +54,13 @@
         startFile("Folder/A.dat", "a");
         startFile("Folder/Sub/deep.txt", "d");
     }
+
+    // A path below the start folder as programs print it: on drive C, with backslashes.
+    std::string windowsPath(const std::string &name) const {
+        std::string path = "C:" + start(name);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
 };
 
 // Before any search, the name and date are empty and the type is -1. Entries come as . and ..,
@@ -45,6 +83,27 @@
     EXPECT_TRUE(out.result.warning);
     EXPECT_EQ(out.result.errorLine, 9);
     EXPECT_EQ(out.console, "[]-1[]\n. 1 24\n.. 1 24\nA.dat 0 24\nb.txt 0 24\nSub 1 24\nSub -1\n");
+}
+
+// A standalone game ignores warning 8002 and can search again from the first entry. The missing
+// folder is 8003, which is no warning, so it ends the game before the last print.
+TEST_F(Directories, AStandaloneGameGoesOnPastASearchsEndButNotIntoAMissingFolder) {
+    Outcome out = runGame(lines({
+        "set dir \"folder\\sub\"",
+        "find first",
+        "while get file type() <> -1",
+        "find next",
+        "endwhile",
+        "find next",
+        "print get file type()",
+        "find first",
+        "print get file name$(); \" \"; get file type()",
+        "set dir \"nowhere\"",
+        "print \"not reached\"",
+    }));
+    EXPECT_EQ(out.result.errorCode, 8003);
+    EXPECT_FALSE(out.result.warning);
+    EXPECT_EQ(out.console, "-1\n. 1\n");
 }
 
 TEST_F(Directories, TheSearchDateIsTheLastWriteTimeText) {
@@ -60,6 +119,21 @@
         << out.console;
 }
 
+TEST_F(Directories, TheSearchDateTellsWhenEachFileWasWritten) {
+    using namespace std::chrono;
+    // In this zone local time and UTC are the same, whatever zone the machine is in.
+    const ScopedVariable zone("TZ", "UTC0");
+    std::filesystem::last_write_time(start("Folder/A.dat"),
+                                     file_clock::from_sys(sys_days(year(2004) / 2 / 5) + 6h + 7min + 8s));
+    std::filesystem::last_write_time(start("Folder/b.txt"),
+                                     file_clock::from_sys(sys_days(year(2011) / 11 / 21) + 17h + 30min + 59s));
+    // Three finds pass . and .. to reach A.dat, and one more reaches b.txt.
+    Outcome out = runProgram(lines({"set dir \"folder\"", "find first", "find next", "find next",
+                                    "print get file date$()", "find next", "print get file date$()"}));
+    ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
+    EXPECT_EQ(out.console, "Thu Feb  5 06:07:08 2004\nMon Nov 21 17:30:59 2011\n");
+}
+
 TEST_F(Directories, TheCurrentFolderIsTheProgramsOwnAndRoundTripsAsAWindowsPath) {
     // get dir$ gives the start folder as a Windows path on drive C. Names match ignoring case from
     // the new folder, including through "..". Setting the saved path back makes folder\a.DAT found
@@ -91,15 +165,18 @@
         "list drives",
         "print query list text$(1)",
         "show dir",
+        "set dir \"sub\"",
+        "list files",
+        "print query list count()",
+        "show dir",
     }));
     ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
     // show dir prints the folder as C: plus the real path with slashes turned into backslashes and
     // a closing colon. After that comes one line per entry, with <dir> before folders.
-    const std::string folder = dir.file("start/Folder");
-    std::string windowsFolder = "C:" + folder;
-    std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
-    EXPECT_EQ(out.console, ".=1\n..=1\nA.dat=0\nb.txt=0\nSub=1\nC:\n" + windowsFolder +
-                               ":\n<dir>.\n<dir>..\nA.dat\nb.txt\n<dir>Sub\n");
+    // In Sub the query list starts over and holds only ., .. and deep.txt.
+    EXPECT_EQ(out.console, ".=1\n..=1\nA.dat=0\nb.txt=0\nSub=1\nC:\n" + windowsPath("Folder") +
+                               ":\n<dir>.\n<dir>..\nA.dat\nb.txt\n<dir>Sub\n3\n" + windowsPath("Folder/Sub") +
+                               ":\n<dir>.\n<dir>..\ndeep.txt\n");
 }
 
 TEST_F(Directories, FoldersAreMadeOneLevelAtATimeAndDeletedWithEverythingInThem) {
@@ -123,17 +200,20 @@
     EXPECT_EQ(runProgram("delete directory \"\"").result.errorCode, 8102) << "an empty name is no folder";
     EXPECT_TRUE(std::filesystem::is_directory(start("New/Inner")));
     EXPECT_EQ(runProgram("make directory \"missing\\child\"").result.errorCode, 8101);
+    EXPECT_FALSE(std::filesystem::exists(start("missing"))) << "a refused folder leaves no parent behind";
     EXPECT_EQ(runProgram("make directory \"new\"").result.errorCode, 8101);
+    EXPECT_TRUE(std::filesystem::is_directory(start("New/Inner"))) << "the existing folder keeps what it holds";
 }
 
 TEST_F(Directories, NoProgramEmptiesAWholeDrive) {
-    const std::string drive = dir.file("start/Folder");
-    ::setenv("ZORVANE_DRIVE_ROOT", drive.c_str(), 1);
+    const ScopedVariable driveRoot("ZORVANE_DRIVE_ROOT", dir.file("start/Folder"));
     Outcome root = runProgram("delete directory \"C:\\\"");
     Outcome top = runProgram("delete directory \"c:\"");
-    ::unsetenv("ZORVANE_DRIVE_ROOT");
     EXPECT_EQ(root.result.errorCode, 8102);
     EXPECT_EQ(top.result.errorCode, 8102);
+    // Neither the files at the top of the drive nor those in its folders are touched.
+    EXPECT_EQ(readStart("Folder/b.txt"), "bb");
+    EXPECT_EQ(readStart("Folder/A.dat"), "a");
     EXPECT_EQ(readStart("Folder/Sub/deep.txt"), "d");
 }
 
